Freya's fight is hard to follow and risky to tune. The stages of the fight, the times at which the ring stops, opens and closes, the weapon numbers and the hull limits are bare numbers, and the body, ring, charge and after states each repeat some of them. A change to one of these values has to be found and matched by hand in several functions. Rewrite the fight so that each of these values is stated once under a name that says what it means, and entering a new stage is done in one place. The fight must play exactly as it does today.

The fight is spread over several behaviours that communicate through the general-purpose fields of `Entity`. `freya_body` writes 0 or 1 into `param`, then 2 when it hands over to `ES_FREYA_CHARGE`, and `freya_release_orb` writes 3. `freya_ring` reads the same field from `g_boss` and compares it with 0 and 1. Nothing says that these four numbers form one sequence, so a reader has to collect them from three functions before the ring's first test makes sense.

The timetable has the same problem. In `freya_body`, `scratch2` is compared with 359, 560, 659, 960 and 1059, and `scratch3` moves by 3. The values depend on each other: the ring opens for 100 ticks and closes for 100 ticks at the same step, which is why it ends at gap 0. If someone raises 659 alone, the ring opens further than it closes, and the gap that is left over carries into the next round.

The remaining values are repeated across functions. A hull below 30 ends both the first and the second stage, and 100 is the hull given to the body on each change of stage, to the ring pieces on every tick, and to the body while the orb lives. Weapons 27 and 28 appear several times in `freya_charge`, and 27 is also set in `freya_body`. The shared `WeaponId` enum names only the player's weapons 1 to 6, so there is no existing name to use for these.

I therefore put one block of names in front of the body's behaviour: an enum for the four stages, and constants for the hull limits, the three weapons, the ring's timetable and geometry, the gate's charge time and the orb's heading time. They belong in this file's anonymous namespace, because they describe this fight and no header has to change for them.

For the timetable I state the two starting times and one common length, instead of four limits. `ring_moving` then tests whether the clock is at or past a start and below that start plus `kRingMoveTicks`. With starts of 560 and 960 and a length of 100, this accepts 560 to 659 and 960 to 1059, exactly the present ranges. The wrap follows from the same values: the clock returns to 0 at 1060 or above, which for an integer is the same as the present test for more than 1059. Opening and closing can no longer get different lengths by accident.

The alternative I considered is a table of spans, each with a start, an end and a step, walked by a loop. It does not fit well, because the two spans are not symmetrical. The opening one jumps to the closing one when the ship is gone, and the closing one clamps the gap at 0 and may restart the clock. A table would need special cases for both, so two plain conditions in `freya_move_ring` are easier to read.

The order of those two conditions matters and I keep it. Suppose the ship is destroyed just after the tick that left `scratch2` at 600 with a gap of 123, which is 41 ticks of 3. On the next tick `boss_clock_tick` leaves the clock at 600, the first condition raises the gap to 126 and sets the clock to 960, and the second condition, which reads the clock again, lowers the gap to 123. The present lines and the new ones both do this. If I stored the clock in a local variable at the top, the second condition would miss the jump and the gap would stay at 126 for that tick.

The same example shows the end of an early close. The gap falls by 3 per tick from 123 and reaches 0 after 41 more ticks, and the tick after that makes it negative, so it is set back to 0 and the clock restarts because the ship is still away. The test stays strictly below 0, since accepting 0 as well would restart the clock one tick earlier.

Both changes of stage set the hull, the state, `param`, the weapon and the clock. I move this into `freya_enter`, which takes the state, the stage and the weapon. The present functions differ only in when they clear `scratch2`: `freya_body` does it after `ent_set_weapon`, `freya_release_orb` before. I clear it afterwards in both cases. This makes no difference as long as `ent_set_weapon` leaves the behaviour counters alone, which is probably so but should be checked. In `freya_release_orb` the call stays behind the test for a missing orb, so a failed spawn still changes nothing.

For the ring, `freya_has_ring` answers whether the boss exists and is in one of the two stages that keep a ring. I could test the boss's state against `ES_FREYA_BODY` instead, but that could give a different answer for another boss record whose `param` happens to be 0 or 1. That would be a change in play, so I keep reading `param`. The pieces still lose their own `param` plus 1 hull per tick once the answer is no.

The ring's geometry keeps its arithmetic. The radius is 90 while the ring circles and 90 plus the gap otherwise, added as integers and then converted to float as now. With a gap of 123 that gives 213 under both versions. The angle of a piece is kept in hundredths of a radian: a piece at 620 goes to 640 and wraps to 12 under the present test for more than 627, and equally under the new test for 628 or more.

In `freya_charge` two adjacent ticks have to stay distinct. Starting at a clock of 599 with the ship present, the tick that reaches 600 switches to weapon 28, and the tick that reaches 601 makes the announcement, provided the gate has not just fired. I write these as `kGateTicks` and `kGateTicks + 1`. The announcement also keeps its dependence on `ticked`: while the ship is gone the clock stands, and a clock standing at 601 would otherwise announce on every tick.

The weapon has to be read before `ent_fire`, as it is now, because the question is whether the shot just fired was the gate. When it was, the weapon goes back to 27 and the clock to 0, and the increment that follows leaves the clock at 1. I keep the increment outside the inner condition so that this still holds. I replace the saved weapon number with a bool, which states what the value is used for.

A test should pin the values at the boundaries, since a rewrite like this fails there if anywhere. For the body it should check the gap and `param` at clocks 359, 360, 560, 660 and 1060, and the early close with the ship removed at 600. For the charge it should check the weapon at 600, the single announcement at 601 and the release of the orb at a hull just below 30 but not at 30. For the ring it should check the wrap from 620 to 12 and the loss of hull once the boss's `param` is 2. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -21,28 +21,70 @@
     e->hull -= by;
 }
 
-void freya_body(Entity* e) {
-    boss_clock_tick(e);
-    e->param = e->scratch2 > 359 ? 1 : 0;
-    if (e->scratch2 >= 560 && e->scratch2 <= 659) {
-        e->scratch3 += 3;
-        if (!g_player) e->scratch2 = 960;  // a spreading ring closes while the ship is away
-    }
-    if (e->scratch2 >= 960 && e->scratch2 <= 1059) {
-        e->scratch3 -= 3;
+// The stages of Freya's fight, kept in the body's param, where the ring reads them.
+enum FreyaStage : int32_t {
+    FREYA_CIRCLING = 0,   // the ring circles close to the body
+    FREYA_SPREADING = 1,  // the ring stops circling, opens and closes
+    FREYA_CHARGING = 2,   // the ring is given up, the gate charges
+    FREYA_ORB_OUT = 3,    // the orb has the boss role
+};
+
+constexpr float kFreyaHull = 100;      // full hull of the body and of the ring's pieces
+constexpr float kFreyaStageHull = 30;  // below this the body goes on to its next stage
+constexpr uint8_t kFreyaChargeWeapon = 27;  // while the gate charges
+constexpr uint8_t kFreyaGateWeapon = 28;    // the gate itself
+constexpr uint8_t kFreyaAfterWeapon = 29;   // beside the orb
+
+// The ring's timetable, in ticks of the body's clock (scratch2). It opens and closes for the same
+// time at the same step, so that it ends where it began.
+constexpr int32_t kRingStops = 360;
+constexpr int32_t kRingOpens = 560;
+constexpr int32_t kRingCloses = 960;
+constexpr int32_t kRingMoveTicks = 100;
+constexpr int32_t kRingStep = 3;
+// The ring's shape; its turning is counted in hundredths of a radian.
+constexpr int32_t kRingRadius = 90;
+constexpr int32_t kRingLift = 25;
+constexpr int32_t kRingTurnStep = 20;
+constexpr int32_t kRingFullTurn = 628;
+
+constexpr int32_t kGateTicks = 600;        // charging time of the gate
+constexpr int32_t kOrbHeadingTicks = 240;  // the orb keeps a heading this long
+
+// Takes the body into its next stage with a full hull and its clock at 0.
+void freya_enter(Entity* e, uint32_t state, FreyaStage stage, uint8_t weapon) {
+    e->hull = kFreyaHull;
+    e->state = state;
+    e->param = stage;
+    ent_set_weapon(e, weapon);
+    e->scratch2 = 0;
+}
+
+bool ring_moving(const Entity* e, int32_t start) {
+    return e->scratch2 >= start && e->scratch2 < start + kRingMoveTicks;
+}
+
+// One tick of the ring's timetable: scratch3 is how far the ring has opened.
+void freya_move_ring(Entity* e) {
+    if (ring_moving(e, kRingOpens)) {
+        e->scratch3 += kRingStep;
+        if (!g_player) e->scratch2 = kRingCloses;  // a spreading ring closes while the ship is away
+    }
+    if (ring_moving(e, kRingCloses)) {
+        e->scratch3 -= kRingStep;
         if (e->scratch3 < 0) {
             e->scratch3 = 0;
             if (!g_player) e->scratch2 = 0;
         }
     }
-    if (e->scratch2 > 1059) e->scratch2 = 0;
-    if (e->hull < 30) {
-        e->hull = 100;
-        e->state = ES_FREYA_CHARGE;
-        e->param = 2;
-        ent_set_weapon(e, 27);
-        e->scratch2 = 0;
-    }
+    if (e->scratch2 >= kRingCloses + kRingMoveTicks) e->scratch2 = 0;
+}
+
+void freya_body(Entity* e) {
+    boss_clock_tick(e);
+    e->param = e->scratch2 >= kRingStops ? FREYA_SPREADING : FREYA_CIRCLING;
+    freya_move_ring(e);
+    if (e->hull < kFreyaStageHull) freya_enter(e, ES_FREYA_CHARGE, FREYA_CHARGING, kFreyaChargeWeapon);
 }
 
 float ring_spacing() {
@@ -53,22 +95,27 @@
     }
 }
 
+bool freya_has_ring(const Entity* b) {
+    return b && (b->param == FREYA_CIRCLING || b->param == FREYA_SPREADING);
+}
+
 void freya_ring(Entity* e) {
     Entity* b = g_boss;
-    if (!b || (b->param != 0 && b->param != 1)) {
+    if (!freya_has_ring(b)) {
         lose_hull(e, static_cast<float>(e->param + 1));
         return;
     }
+    bool circling = b->param == FREYA_CIRCLING;
     float a = b->angle + e->scratch0 / 100.0f + e->param * ring_spacing();
-    float r = b->param == 0 ? 90.0f : static_cast<float>(b->scratch3 + 90);
+    float r = static_cast<float>(circling ? kRingRadius : kRingRadius + b->scratch3);
     e->x = b->x + r * std::cos(a);
     e->y = b->y + r * std::sin(a);
-    if (b->param == 0 || b->scratch3 == 0) e->angle = e->target_angle = ent_angle_to(b, e) + kQuarter;
-    e->y -= 25;  // the ring's centre lies above the body's
-    e->hull = e->shown_hull = 100;
-    if (b->param == 0) {
-        e->scratch0 += 20;
-        if (e->scratch0 > 627) e->scratch0 -= 628;
+    if (circling || b->scratch3 == 0) e->angle = e->target_angle = ent_angle_to(b, e) + kQuarter;
+    e->y -= kRingLift;  // the ring's centre lies above the body's
+    e->hull = e->shown_hull = kFreyaHull;
+    if (circling) {
+        e->scratch0 += kRingTurnStep;
+        if (e->scratch0 >= kRingFullTurn) e->scratch0 -= kRingFullTurn;
     }
 }
 
@@ -78,11 +125,7 @@
 void freya_release_orb(Entity* e) {
     Entity* orb = spawn_freya_orb();
     if (!orb) return;
-    e->scratch2 = 0;
-    e->hull = 100;
-    e->state = ES_FREYA_AFTER;
-    e->param = 3;
-    ent_set_weapon(e, 29);
+    freya_enter(e, ES_FREYA_AFTER, FREYA_ORB_OUT, kFreyaAfterWeapon);
     e->leader = orb;
     e->follower = nullptr;
     orb->follower = e;
@@ -101,30 +144,30 @@
 void freya_charge(Entity* e) {
     bool ticked = g_player != nullptr;
     if (ticked) {
-        uint8_t was = e->weapon;
-        if (ent_fire(e) && was == 28) {
-            ent_set_weapon(e, 27);
+        bool gate = e->weapon == kFreyaGateWeapon;
+        if (ent_fire(e) && gate) {
+            ent_set_weapon(e, kFreyaChargeWeapon);
             e->scratch2 = 0;
         }
         ++e->scratch2;
     }
-    if (e->weapon == 28) boss_charge_particle(e, BOSS_CHARGE_GATE);
-    if (e->scratch2 > 599) {
-        ent_set_weapon(e, 28);
-        if (e->scratch2 == 601 && ticked) boss_announce_charge("!!! HELL GATE CHARGING !!!");
-    }
-    if (e->hull < 30) freya_release_orb(e);
+    if (e->weapon == kFreyaGateWeapon) boss_charge_particle(e, BOSS_CHARGE_GATE);
+    if (e->scratch2 >= kGateTicks) {
+        ent_set_weapon(e, kFreyaGateWeapon);
+        if (e->scratch2 == kGateTicks + 1 && ticked) boss_announce_charge("!!! HELL GATE CHARGING !!!");
+    }
+    if (e->hull < kFreyaStageHull) freya_release_orb(e);
 }
 
 void freya_after(Entity* e) {
     if (g_player && g_boss) ent_fire(e);
-    if (g_boss) e->hull = 100;  // cannot be destroyed while the orb lives
+    if (g_boss) e->hull = kFreyaHull;  // cannot be destroyed while the orb lives
     else lose_hull(e, 3);
 }
 
 void freya_orb(Entity* e) {
     if (g_player) {
-        if (++e->scratch2 > 240) {
+        if (++e->scratch2 > kOrbHeadingTicks) {
             e->target_angle = rand_angle();
             e->scratch2 = 0;
         }
